A label that contains a line break is set as one long line today, with a '?' where the break is. A label needing two lines therefore takes separate draw calls with baselines worked out by hand.

A '\n' in the text should start a new line when FontText draws or measures it. The first line sits on the given baseline and later lines follow below at the font's 1x line height. Each line is aligned on its own against x, and the lines keep the same panel positions on larger rasters. The width of such a text is that of its widest line. Single-line text must come out as before.

FontText treats its text as one run of characters. The two-argument width adds up the advance and tracking of every char and takes the last tracking off again, and draw advances a single pen along a single baseline. Neither gives '\n' any meaning. GlyphFont::glyph maps every character outside printable ASCII to '?', so a line break becomes a visible question mark with its own advance, and the text after it carries on to the right. Nobody can want that result, so '\n' is free to take its usual meaning.

An example shows the size of the error. Suppose every glyph in the font has an advance of 5, and the text is "Dry\nWet" with tracking 0. Today width counts seven characters and returns 35. Drawn with Align::right at x = 273 on a 100 percent raster, the pen starts at 238 and the output reads "Dry?Wet" on one baseline. With lines respected, width is 15, the larger of two equal line widths, and both lines start at 258, the second one below the first. With tracking 1 the numbers are 41 today and 17 afterwards, because each line drops its own trailing tracking.

The need follows from how labels are placed. The panel art draws its text through many separate draw calls, each with its own x and baseline, so a two-line label means two calls and a second baseline computed by the caller. The font already knows its line height, because GlyphFont::lineHeight returns ascent plus descent. FontText holds the font, so it is the right place to turn a line break into a vertical step. The signatures can stay as they are, since the break travels inside the text argument.

I split the work along the lines the present code suggests. The summing loop in width is already correct for one line, so it becomes a file-local helper that measures a single line, and the public width takes the maximum over the lines. The glyph loop in draw is also correct for one line once the pixel position is known, so it becomes a helper that receives the font, the style in raster pixels, x and a baseline. FontText::draw then keeps only the conversion from 1x to raster pixels and the walk over the lines.

I considered letting draw and width call themselves on the part before the break and the part after it. That is shorter, but each step would repeat the scaling and the font lookup, and the rule for line spacing would be buried in the recursion. One split into a vector of string_view, used by both functions, guarantees that they agree on what a line is. That agreement matters, because alignment depends on the measured width matching the drawn one.

The real decision is the spacing on larger rasters. I could take lineHeight from the font that does the drawing, but glyph heights are rounded per size. A style of pixelHeight 9 becomes 14 at 150 percent, and the metrics of that font need not be 1.5 times those at 9. The lines would then drift relative to the artwork around them. Instead I step the baseline in 1x pixels with the line height of the unscaled font, and convert each line's baseline with the same lround that the first one uses today.

Suppose the unscaled font has a line height of 11 and the first baseline is 20. At 100 percent the lines sit at 20 and 31. At 150 percent they sit at 30 and 47, since 46.5 rounds up, and at 200 percent at 40 and 62. Each value is the 1x position scaled and rounded once, so rounding errors do not add up over several lines. If the 14 pixel font happened to have a line height of 16, stepping by that would put the second line at 46 instead.

The spacing font is a second lookup, so I only make it when there is more than one line. For a single line the drawing font stands in for it, which avoids rasterising an extra 1x font for every label on a larger raster. If either font is missing, draw returns without drawing, in line with what it does now for a missing font. Holding both pointers is safe, because the library's map owns each RasterFont through a unique_ptr, so inserting one font does not move another.

Existing results have to stay put. Text without a '\n' gives exactly one line, and its width starts from that line's own value rather than from 0, so even an unusual negative tracking returns the same number as now. Empty text still measures 0 and draws nothing. Two breaks in a row leave an empty line that takes up its height, and a trailing break changes neither the width nor the visible output. The literal labels I know of in the artwork hold no line break; the names that the panel passes in from a variable are probably the same, which is worth checking.

A test should pin four things. The width of "Dry\nWet" equals the larger of the two single widths, and this also holds with nonzero tracking. Drawing "Dry\nWet" centred gives the same pixels as two single draws whose baselines differ by the 1x line height. The same comparison holds at 150 and 200 percent, which guards the choice of spacing. Finally, a single-line label at each size matches the present output pixel for pixel.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "font_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "glyph_raster.h"
 #include "gui/scale.h"
@@ -43,12 +45,37 @@
     return library_->font(regular) && library_->font(bold);
 }
 
-int FontText::width(const TextStyle& style, std::string_view text) const {
-    const gui::GlyphFont* font = library_->font(style);
-    if (!font || text.empty()) return 0;
+namespace {
+
+// A label's lines, split at '\n'; a text without one is a single line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The width of a text that is one line.
+int lineWidth(const gui::GlyphFont* font, const TextStyle& style, std::string_view text) {
+    if (text.empty()) return 0;
     int pen = 0;
     for (char c : text) pen += font->glyph(c).advance + style.tracking;
     return pen - style.tracking;
+}
+
+}  // namespace
+
+// The widest line counts.
+int FontText::width(const TextStyle& style, std::string_view text) const {
+    const gui::GlyphFont* font = library_->font(style);
+    if (!font) return 0;
+    const std::vector<std::string_view> lines = linesOf(text);
+    int widest = lineWidth(font, style, lines.front());
+    for (std::string_view line : lines) widest = std::max(widest, lineWidth(font, style, line));
+    return widest;
 }
 
 namespace {
@@ -68,15 +95,12 @@
     return width(atPercent(style, percent), text) * 100.0 / percent;
 }
 
-void FontText::draw(Raster& target, const TextStyle& unscaled, double x1, int baseline1, std::string_view text,
-                    Align align) const {
-    const TextStyle style = target.percent() == 100 ? unscaled : atPercent(unscaled, target.percent());
-    const double x = target.percent() == 100 ? x1 : x1 * target.factor();
-    const int baseline =
-        target.percent() == 100 ? baseline1 : static_cast<int>(std::lround(baseline1 * target.factor()));
-    const gui::GlyphFont* font = library_->font(style);
-    if (!font) return;
-    const int textWidth = width(style, text);
+namespace {
+
+// Draws a text that is one line; style and position in the raster's own pixels.
+void drawLine(Raster& target, const gui::GlyphFont* font, const TextStyle& style, double x, int baseline,
+              std::string_view text, Align align) {
+    const int textWidth = lineWidth(font, style, text);
     double left = x;
     if (align == Align::centre) left = x - textWidth / 2.0;
     if (align == Align::right) left = x - textWidth;
@@ -92,4 +116,23 @@
     }
 }
 
+}  // namespace
+
+void FontText::draw(Raster& target, const TextStyle& unscaled, double x1, int baseline1, std::string_view text,
+                    Align align) const {
+    const TextStyle style = target.percent() == 100 ? unscaled : atPercent(unscaled, target.percent());
+    const double x = target.percent() == 100 ? x1 : x1 * target.factor();
+    const std::vector<std::string_view> lines = linesOf(text);
+    const gui::GlyphFont* font = library_->font(style);
+    // Lines are spaced in 1x pixels, so they keep their places at every size.
+    const gui::GlyphFont* spacing = lines.size() > 1 ? library_->font(unscaled) : font;
+    if (!font || !spacing) return;
+    for (std::string_view line : lines) {
+        const int baseline =
+            target.percent() == 100 ? baseline1 : static_cast<int>(std::lround(baseline1 * target.factor()));
+        drawLine(target, font, style, x, baseline, line, align);
+        baseline1 += spacing->lineHeight();
+    }
+}
+
 }  // namespace velora::artwork
